The sample provider tests spell out the expected built-in terrain answer three separate times, and they do not check it equally. The staged library is compared in every sample direction, but a provider with missing, bad or oversized settings is compared in one direction only. State the expectation once and hold all of these cases to the same directions, with failures that name the case and direction.

Three tests build a SampleTerrain from sampleDefaultParams() and compare altByVec with 200000.0 plus sampleHeightGlobal. The staged library test does this in a loop over kDirections. The test for missing or bad settings computes one builtIn value from kDirections[3] and uses it for both the none and bad providers. The oversized file test repeats the same setup, again with kDirections[3]. The formula therefore exists in three copies, and the fallback cases are checked more weakly than the staged one for no reason that the code gives.

The difference matters because all of these cases make the same claim: the provider answers with the built-in terrain. With kDirections[3], which is {0.99863, 0, 0.052336}, the fallback tests never try a direction with a nonzero y or one far from unit length, such as {-5e6, 2e6, 1e6}. A fallback terrain that differed from the built-in one only away from that single direction would pass today.

I want one function that takes a Provider and checks it in each of kDirections. A function returning just the expected height would remove the repeated formula, but each test would still choose its own directions, and that choice is where the tests have drifted apart. The drawback of checking inside a function is that a failure points at the shared line instead of the calling test. I therefore pass a short text describing the case and stream it with the direction into the EXPECT_DOUBLE_EQ message. The bad settings case keeps its present explanation that the whole file is set aside, its good lines too.

For the bad file, whose good line is "radius 5000", the present code makes one comparison, at kDirections[3]. The new code makes four, each against 200000.0 plus the built-in height in that direction. If the provider wrongly kept the 5000 radius, both versions would fail, but the new one would also report, for example, "direction (1, 0, 0)" after the explanation. For the staged library the comparisons stay the same four, and only the failure text gains detail.

I keep 200000.0 as a literal instead of reading the radius from the parameters, so the expected radius stays independent of the defaults being tested. EXPECT_DOUBLE_EQ also stays, so the tolerance does not change. The function calls altByVec without checking it, which is safe in the fallback tests because each asserts that the pointer is not null first. The status checks stay in the individual tests, since their expected texts differ by case. The extra directions should pass, because the fallback is meant to be the same terrain that the staged library already matches in all four.

@@ -54,6 +54,16 @@
 
 const VECTOR3 kDirections[] = {{1, 0, 0}, {0.3, 0.9, -0.2}, {-5e6, 2e6, 1e6}, {0.99863, 0, 0.052336}};
 
+// Checks that the provider answers radius + the built-in terrain in each of
+// kDirections; a failure names the case and the direction.
+void expectBuiltInTerrain(const Provider& p, const char* what) {
+    const SampleTerrain t = makeSampleTerrain(sampleDefaultParams());
+    for (const VECTOR3& v : kDirections) {
+        EXPECT_DOUBLE_EQ(p.altByVec(v), 200000.0 + sampleHeightGlobal(t, v.x, v.y, v.z))
+            << what << ", direction (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+}
+
 TEST(SampleProvider, StagedLibraryAnswersRadiusPlusTheBuiltInTerrain) {
     const Provider p = load("providers/sample/relivex.dll");
     ASSERT_NE(p.module, nullptr);
@@ -62,10 +72,7 @@
     ASSERT_NE(p.chk, nullptr) << "hosts bind it, so it is there";
     ASSERT_NE(p.status, nullptr);
     EXPECT_STREQ(p.status(), "") << "the documented relivex.cfg beside it reads cleanly";
-    const SampleTerrain t = makeSampleTerrain(sampleDefaultParams());
-    for (const VECTOR3& v : kDirections) {
-        EXPECT_DOUBLE_EQ(p.altByVec(v), 200000.0 + sampleHeightGlobal(t, v.x, v.y, v.z));
-    }
+    expectBuiltInTerrain(p, "the documented relivex.cfg holds the built-in terrain");
     EXPECT_EQ(p.maxAlt(), 10000.0);
 }
 
@@ -78,19 +85,15 @@
 }
 
 TEST(SampleProvider, WithoutSettingsOrWithBadOnesUsesTheBuiltInTerrain) {
-    const SampleTerrain t = makeSampleTerrain(sampleDefaultParams());
-    const VECTOR3 v = kDirections[3];
-    const double builtIn = 200000.0 + sampleHeightGlobal(t, v.x, v.y, v.z);
-
     const Provider none = load(copyWithSettings("provider-none", nullptr));
     ASSERT_NE(none.altByVec, nullptr);
     EXPECT_STREQ(none.status(), "");
-    EXPECT_DOUBLE_EQ(none.altByVec(v), builtIn);
+    expectBuiltInTerrain(none, "no relivex.cfg beside it");
 
     const Provider bad = load(copyWithSettings("provider-bad", "radius 5000\nbase twelve\n"));
     ASSERT_NE(bad.altByVec, nullptr);
     EXPECT_STREQ(bad.status(), "relivex.cfg:2: 'twelve' is not a number (after 'base')");
-    EXPECT_DOUBLE_EQ(bad.altByVec(v), builtIn) << "the whole file is set aside, its good lines too";
+    expectBuiltInTerrain(bad, "the whole file is set aside, its good lines too");
 }
 
 // Good settings followed by comment lines past the size limit: read cut
@@ -101,9 +104,7 @@
     const Provider p = load(copyWithSettings("provider-oversized", text.c_str()));
     ASSERT_NE(p.altByVec, nullptr);
     EXPECT_STREQ(p.status(), "relivex.cfg: file larger than 1048576 bytes");
-    const SampleTerrain t = makeSampleTerrain(sampleDefaultParams());
-    const VECTOR3 v = kDirections[3];
-    EXPECT_DOUBLE_EQ(p.altByVec(v), 200000.0 + sampleHeightGlobal(t, v.x, v.y, v.z));
+    expectBuiltInTerrain(p, "a file over the size limit is set aside whole");
 }
 
 TEST(SampleProvider, DegenerateVectorsAnswerTheMeanRadius) {
